The timer tests record which timers fired, but not when. A timer that slips off its original beat can go unnoticed as long as the order and the counts still match, and staying on the beat is what the timer table promises when the host's idle calls arrive late. I would like the test clock to note the time of each recorded firing, and the tests to check those times. They should cover idle calls that do not line up with the interval, two timers started at different moments, and a timer restarted while running.

The fixture FakeClockTable holds a clock that the test moves by hand, a TimerTable reading that clock, and a vector called fired. The callback from record() does one thing: it pushes the id onto fired. A test can therefore assert the order of firings, and pump() gives it the number per call, but the moment of a recorded firing is lost once the callback returns. Any claim about timing has to be made indirectly, by advancing the clock in small steps and checking the count after each step.

That matters because the central promise of TimerTable is about time. Its documentation says that ticks missed between pumps are dropped and that the next one stays on the timer's original beat. The table is meant for hosts that only give the plug-in idle calls, so pumps normally arrive a little after a timer is due. The interesting failure is a timer that counts its next interval from the late pump instead of from the beat. Such a timer still fires, with the right id and in a plausible order, so a list of ids says little about it.

I want the fixture to keep the firing times beside the ids. A map from id to a vector of milliseconds fits best, because the question in a test is nearly always about one timer: on which pumps did timer 1 run? A single list of times parallel to fired would force the reader to pair the two by position. It would also go out of step in the test where some callbacks push onto fired directly without going through record(). With a map filled only by record(), its comment can say exactly what it holds.

The times are stored as int, counted from the clock's starting point. The clock member is value-initialised, so time_since_epoch() starts at zero and a firing after 8 ms is stored as 8. I could store std::chrono::milliseconds and skip the cast, but depending on its version GoogleTest may print such values as raw bytes, while a vector of int gives a readable failure message. The clock only moves through advance(), which takes whole milliseconds, so the conversion loses nothing.

The second need is a way to pump as a host does. Writing advance and pump ten times in a test hides the point, so the fixture gets a small loop, idle(step, calls), which moves the clock by step, pumps, and returns the sum of the counts. It moves the clock before each pump, so idle(4ms, 10) on a new fixture pumps at 4, 8 and so on up to 40. Returning the total keeps the return value of pump() under test, including for callbacks that record nothing.

The main example is a 10 ms timer pumped every 4 ms. Its beats are at 10, 20, 30 and 40, and the first pumps at or after them are at 12, 20, 32 and 40. Today record() leaves fired as four entries of 1 and nothing more. With the times kept, firedAt[1] is {12, 20, 32, 40}. A timer that counted from its last firing would be due at 10, 22 and 34, and would run at 12, 24 and 36. The list of times shows that drift at once, and the total of 4 firings would catch it as well.

Two timers need a case of their own, because a shared beat would be a different mistake. I start timer 1 at 0 and timer 2 at 12, both with a 10 ms interval. Timer 2 is then due at 22 and 32, so it runs on the pumps at 24 and 32, while timer 1 still runs at 12, 20, 32 and 40. Both are due on the pump at 32, and there the documented id order puts 1 before 2. That makes the whole sequence of ids 1, 1, 2, 1, 2, 1.

A restart is the one action that should move the beat. If timer 1 is set again at 12 with the same interval, it is next due at 22 and then at 32, so it runs at 24 and 32. Its old beat would have made it run at 20 and 32. Both schedules give two firings over the five pumps that follow, so the count cannot tell them apart and only the recorded times can. This is the clearest argument for keeping them.

The existing tests can use the record too, without losing any check. The first one can state that its three ticks come at 8, 58 and 64. In the callback test, timer 2 resets itself to 16 ms at time 8, so its recorded firing is at 24, and timer 5 runs at 16 and 24. In the exception test, timer 2 should run at 8 and 16 even though the other timer throws on both pumps.

I keep the new cases to what the documentation of TimerTable and the existing checks already settle. The expected times are all pumps at or after a due time, so they assume nothing about how pump() computes the next one. Nothing in TimerTable itself has to change. The only new dependency is the standard map header, which I include directly because the fixture now uses the type by name.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,28 @@
   TimerTable::Clock::time_point now{};
   TimerTable table{[this] { return now; }};
   std::vector<uintptr_t> fired;
+  /// For each id, the clock in ms at every firing that went through record().
+  std::map<uintptr_t, std::vector<int>> firedAt;
 
   TimerTable::Callback record()
   {
-    return [this](uintptr_t id) { fired.push_back(id); };
+    return [this](uintptr_t id) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+      fired.push_back(id);
+      firedAt[id].push_back(static_cast<int>(ms.count()));
+    };
   }
   void advance(std::chrono::milliseconds ms) { now += ms; }
+  /// Pumps like a host whose idle calls come every step; returns how many timers fired in all.
+  int idle(std::chrono::milliseconds step, int calls)
+  {
+    int count = 0;
+    for (int i = 0; i < calls; ++i) {
+      advance(step);
+      count += table.pump();
+    }
+    return count;
+  }
 };
 
 } // namespace
@@ -45,6 +62,7 @@
   t.advance(1ms); // t = 64
   EXPECT_EQ(t.table.pump(), 1);
   EXPECT_EQ(t.fired, (std::vector<uintptr_t>{1, 1, 1}));
+  EXPECT_EQ(t.firedAt[1], (std::vector<int>{8, 58, 64}));
 }
 
 TEST(TimerTable, SetResetsAnIdAndRefusesBadTimers)
@@ -69,6 +87,38 @@
   EXPECT_FALSE(t.table.killTimer(1));
   t.advance(100ms);
   EXPECT_EQ(t.table.pump(), 0);
+}
+
+TEST(TimerTable, LatePumpsDoNotShiftTheBeat)
+{
+  FakeClockTable t;
+  ASSERT_TRUE(t.table.setTimer(1, 10ms, t.record()));
+  // Pumps at 4, 8, ... 40 ms reach the beats at 10 and 30 ms late. Counting each interval from
+  // the last firing instead would give 12, 24, 36.
+  EXPECT_EQ(t.idle(4ms, 10), 4);
+  EXPECT_EQ(t.firedAt[1], (std::vector<int>{12, 20, 32, 40}));
+}
+
+TEST(TimerTable, EachTimerCountsItsBeatFromItsOwnStart)
+{
+  FakeClockTable t;
+  ASSERT_TRUE(t.table.setTimer(1, 10ms, t.record()));
+  EXPECT_EQ(t.idle(4ms, 3), 1); // t = 12
+  ASSERT_TRUE(t.table.setTimer(2, 10ms, t.record())); // due at 22, 32
+  EXPECT_EQ(t.idle(4ms, 7), 5); // t = 40
+  EXPECT_EQ(t.firedAt[1], (std::vector<int>{12, 20, 32, 40}));
+  EXPECT_EQ(t.firedAt[2], (std::vector<int>{24, 32}));
+  EXPECT_EQ(t.fired, (std::vector<uintptr_t>{1, 1, 2, 1, 2, 1}));
+}
+
+TEST(TimerTable, RestartingATimerMovesItsBeat)
+{
+  FakeClockTable t;
+  ASSERT_TRUE(t.table.setTimer(1, 10ms, t.record()));
+  EXPECT_EQ(t.idle(4ms, 3), 1); // t = 12
+  ASSERT_TRUE(t.table.setTimer(1, 10ms, t.record())); // due at 22, 32; the old beat had 20, 30
+  EXPECT_EQ(t.idle(4ms, 5), 2); // t = 32
+  EXPECT_EQ(t.firedAt[1], (std::vector<int>{12, 24, 32}));
 }
 
 TEST(TimerTable, CallbacksMayKillAndSetTimersSafely)
@@ -111,6 +161,8 @@
   t.advance(8ms);
   t.table.pump();
   EXPECT_EQ(t.fired, (std::vector<uintptr_t>{2, 4, 5}));
+  EXPECT_EQ(t.firedAt[2], (std::vector<int>{24})) << "16 ms after its reset at t = 8";
+  EXPECT_EQ(t.firedAt[5], (std::vector<int>{16, 24}));
 }
 
 TEST(TimerTable, AThrowingCallbackDoesNotStopTheOthers)
@@ -127,4 +179,5 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.table.pump(), 2) << "the throwing timer keeps its beat";
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(t.firedAt[2], (std::vector<int>{8, 16})) << "and so does the other one";
 }
